The tests of the legal-person correction choose every listed partner and always confirm. A correction that ignored the selection or the operator's answer would therefore still pass, and so would a search that ignored the period.

We want the tests to show that:
- a partner who was not chosen keeps the flag and is listed by a new search;
- answering no changes nothing, and a later yes still works;
- the search respects the first and last day of the period;
- after a server failure the same window can complete the correction.

The refusal checks should name the partners still flagged instead of counting them. No existing check may become weaker.

The window that corrects `da_nu_persoana_juridica` writes to partner records in bulk, so the operator's selection and confirmation are the two things that limit what it touches. In the present tests neither is really exercised. The all-or-none test calls `setSelectedRows({0, 1, 2})` both times, on a list of three partners, and queues `true` both times. The failure test selects `{0}` on a list that holds one partner, and it also queues `true`.

The consequence is easy to see with a faulty window in mind. Suppose "Modifica" cleared the flag for every listed partner and never looked at the selection. With rows 0, 1 and 2 chosen out of three, the count of flagged partners still goes from 3 to 0, and the present checks pass. If I choose only row 0 out of three, the correct result is that the second and third partners stay flagged. The faulty window would leave none, so the comparison fails.

The same holds for the confirmation. The question text is checked, but the answer is always yes, so a window that asked and then ignored the answer would look correct. I want one case where the answer is `false`, all three partners stay flagged, the list stays as it was and the success message does not appear. Asking again and answering yes must then clear all three flags, which shows that a declined question does not leave the window stuck.

The period is the third input. Both tests search from 01.11.2026 to 31.12.2026, and the orders they insert are dated 02.12.2026, far from either end. A search that ignored the dates would give the same list. I therefore search up to 01.12.2026, on 02.12.2026 alone, from 03.12.2026, and then over the whole range. The expected lists are empty, all three partners, empty, and all three partners. The single-day period is the most useful one, because it fails if either bound is treated as exclusive.

These cases need partners whose whole situation the test controls. I add three with neutral names, `CLIENT PF 1` to `CLIENT PF 3`, each with a 13-digit code, the flag set and one order on 02.12.2026. The 13-digit codes follow the pattern of the codes that the existing tests insert, and the order uses the same columns and document type. The names differ only in the last digit, so name order matches row order, which the selection by row number relies on.

The existing comments say that the list comes in name order and that the partners need documents in the period. The new expectations rest on those two facts. The failure test also shows that, over the same two months, its own partner is the only one listed, so the seed rows probably contribute nobody else. That is why I can compare the whole list and not just look for my own names in it.

For the selection I prefer a small table to a single example: the first row, the middle row, the last row, and the two ends together. The two ends matter because a window that took the selection as a range from the first to the last chosen row would also correct the middle partner. Before each case the three flags are set again by SQL and the search is repeated, so one case does not depend on the result of another.

After each of these corrections I also search again. The list should then hold exactly the partners that kept the flag. For the first case that is `CLIENT PF 2` and `CLIENT PF 3`, and for the two ends it is `CLIENT PF 2` alone. This ties the database state to what the operator sees. It also assumes that a second search replaces the rows staged by the first, which the window must do if it is to be used for more than one period.

The count checks in the all-or-none test deserve a change as well. After the refused update the test expects 3, and after the successful one it expects 0. When such a check fails, the number does not say which partner was changed. Reading the flag for each listed partner and comparing names gives the same strictness with a better failure text. If the first partner's update survived the refusal, the present check reports 2 against 3, while the new one shows a list without that partner's name. The listed names are themselves compared with the expected three right after the search, so a wrong list cannot hide behind this comparison.

Writing the new cases in the present style would mean copying the window opening, the lookup of `btnCauta` and the sequence of selecting, queueing the answer and clicking several more times. I put these steps in the fixture, next to `column`, and the two existing tests use them too. The order inside the correction step is important: the answer has to be queued before the click, because the question is asked during it. Keeping that order in one place makes it harder to get wrong in a new case.

One detail of moving the button lookup is that `ASSERT_TRUE` inside a helper returns only from the helper. A missing button is still reported as a failure and is never dereferenced, but the calling test runs on and will probably fail at its next comparison too. I accept that, because the test cannot pass in that state. I do not extend the helper to the other windows, where "Cauta" is already clicked by its caption.

The failure test ends each step by dropping its trigger, and its comment says that the window stays usable. So far it checks that the window is visible and the partner still listed, which is weaker than the comment. Once the last trigger is gone, the same row can be chosen again and "Modifica" clicked. The success message must appear, the error list must stay empty, and the flag must be cleared. The all-or-none test already does this after a `QR001` refusal, and here it follows an `XX000` error.

I considered parameterised gtest suites for the selection and the period, but the file already uses local tables with `SCOPED_TRACE`, and a loop keeps one window open across the searches, as an operator would. I also leave out the case of pressing "Modifica" with no row chosen. Nothing here tells me which message the window gives then, and I do not want to guess it.

The result should pin down four things: the chosen rows and no others are written, a no writes nothing, both ends of the period are inclusive, and a failed correction can be repeated. The existing texts for the refusal, the reversed period and the server failure stay exactly as they are. The confirmation question and the success message become shared constants with the same wording, because several tests now compare against them.

@@ -1,7 +1,7 @@
 // The partner list's report windows: the open balance revalued in a
 // reference currency, the client sheet, the goods sold, the legal-person
-// correction (all the chosen rows or none) and the export of partners with
-// their bank accounts.
+// correction (the chosen rows alone, all of them or none, once the operator
+// confirms) and the export of partners with their bank accounts.
 #include "app/door/WindowRegistry.h"
 #include "core/Connection.h"
 #include "core/XlsxReader.h"
@@ -68,6 +68,57 @@
         const int col = w.grid().columnIndex(field);
         for (int r = 0; r < w.grid().rowCount(); ++r) out << w.grid().cell(r, col).asString();
         return out;
+    }
+    // What the legal-person correction asks before it writes, and what it says once the chosen
+    // partners are corrected.
+    static constexpr const char* kSigur = "Sigur doriti updatarea da_nu_persoana_juridica la randurile selectate?";
+    static constexpr const char* kCorectat = "S-a updatat da_nu_persoana_juridica pentru partenerii selectati!";
+    // Three natural persons (13-digit codes) wrongly flagged as legal ones, each with one order on
+    // 02.12.2026. Their names differ in the last digit only, so the list's name order is the order
+    // returned here, and a row number is an index into it.
+    QStringList addNaturalPersons() {
+        QStringList out;
+        for (int n = 1; n <= 3; ++n) {
+            db().exec(QString("insert into partener (partener, cod_cci, tara, da_nu_persoana_juridica) "
+                              "values ('CLIENT PF %1', '180010140010%1', 'RO', true)")
+                          .arg(n));
+            db().exec(QString("insert into doc (data_doc, tip_doc, nr_doc, emitent, operator, partener, moneda, curs) "
+                              "values ('2026-12-02', 'Cmd_C', 'PF%1', 'QIR', 'QIR', 'CLIENT PF %1', 'Lei', 1)")
+                          .arg(n));
+            out << QString("CLIENT PF %1").arg(n);
+        }
+        return out;
+    }
+    // Those of the given partners that the database still holds as legal persons, in the order
+    // given. Names rather than a count, so a failed check says which partner is wrong.
+    QStringList flagged(const QStringList& parteneri) {
+        QStringList out;
+        for (const QString& p : parteneri)
+            if (db().scalar("select da_nu_persoana_juridica from partener where partener = :p", {{"p", p}}).asBool())
+                out << p;
+        return out;
+    }
+    // The correction window, shown, on the two months that hold the tests' documents. Nothing is
+    // searched yet.
+    static TfrmCorectareDaNuPersoanaJuridica& correctionWindow() {
+        auto& w = form<TfrmCorectareDaNuPersoanaJuridica>();
+        w.showForm();
+        w.setPeriod({QDate(2026, 11, 1), QDate(2026, 12, 31)});
+        return w;
+    }
+    // The button is found by its object name and clicked with the mouse, so the search runs
+    // through the window's own wiring.
+    static void clickCauta(TfrmCorectareDaNuPersoanaJuridica& w) {
+        QPushButton* cauta = w.findChild<QPushButton*>("btnCauta");
+        ASSERT_TRUE(cauta);
+        QTest::mouseClick(cauta, Qt::LeftButton);
+    }
+    // Chooses the rows and asks for their correction. The confirmation is asked during the click,
+    // so its answer has to be queued first.
+    void clickModifica(TfrmCorectareDaNuPersoanaJuridica& w, const QList<int>& rows, bool answer = true) {
+        w.grid().setSelectedRows(rows);
+        dlg.answers.enqueue(answer);
+        EXPECT_TRUE(test::clickButton(w, "Modifica"));
     }
     FakeDialogs dlg;
 };
@@ -258,14 +309,10 @@
     db().exec("insert into doc (data_doc, tip_doc, nr_doc, emitent, operator, partener, moneda, curs) values "
               "('2026-12-02', 'Cmd_C', 'T1', 'QIR', 'QIR', 'MUNTEANU ION', 'Lei', 1), "
               "('2026-12-02', 'Cmd_C', 'T2', 'QIR', 'QIR', 'VASILE ANA', 'Lei', 1)");
-    auto& w = form<TfrmCorectareDaNuPersoanaJuridica>();
-    w.showForm();
-    w.setPeriod({QDate(2026, 11, 1), QDate(2026, 12, 31)});
-    // The button is found by its object name and clicked with the mouse, so the search runs
-    // through the window's own wiring.
-    QPushButton* cauta = w.findChild<QPushButton*>("btnCauta");
-    ASSERT_TRUE(cauta);
-    QTest::mouseClick(cauta, Qt::LeftButton);
+    auto& w = correctionWindow();
+    clickCauta(w);
+    // Kept for the checks below, which ask the database about these same partners.
+    const QStringList listed = column(w, "partener");
     // The list comes in name order, which the row numbers selected below depend on: row 1 is the
     // partner whose update will be refused.
     EXPECT_EQ(column(w, "partener"), QStringList({"IONESCU MARIA", "MUNTEANU ION", "VASILE ANA"}));
@@ -277,32 +324,21 @@
     // The trigger fires before each updated row, and only the middle partner raises the error; the
     // other two would pass.
     db().exec("create trigger test_refuz before update on partener for each row execute function test_refuz()");
-    w.grid().setSelectedRows({0, 1, 2});
-    // The confirmation is asked during the click, so the "yes" has to be queued first.
-    dlg.answers.enqueue(true);
-    EXPECT_TRUE(test::clickButton(w, "Modifica"));
-    EXPECT_EQ(dlg.questions, QStringList{"Sigur doriti updatarea da_nu_persoana_juridica la randurile selectate?"});
+    clickModifica(w, {0, 1, 2});
+    EXPECT_EQ(dlg.questions, QStringList{kSigur});
     ASSERT_EQ(dlg.messages.size(), 1);
     EXPECT_EQ(dlg.messageAt(0), "Eroare:  MUNTEANU ION Partener blocat");
-    // Still 3: had the first partner's update been kept when the second was refused, the count
-    // would be 2.
-    EXPECT_EQ(db().scalar("select count(*) from partener where da_nu_persoana_juridica and partener in "
-                          "('IONESCU MARIA', 'MUNTEANU ION', 'VASILE ANA')")
-                  .asInt(),
-              3);
+    // Still all of them: had the first partner's update been kept when the second was refused, its
+    // name would be missing here.
+    EXPECT_EQ(flagged(listed), listed);
     // without the refusal: all three corrected, the success said
     db().exec("drop trigger test_refuz on partener");
     dlg.messages.clear();
     // The selection is made again, so the second attempt does not depend on what the refused one
     // left selected.
-    w.grid().setSelectedRows({0, 1, 2});
-    dlg.answers.enqueue(true);
-    EXPECT_TRUE(test::clickButton(w, "Modifica"));
-    EXPECT_EQ(dlg.messages, QStringList{"S-a updatat da_nu_persoana_juridica pentru partenerii selectati!"});
-    EXPECT_EQ(db().scalar("select count(*) from partener where da_nu_persoana_juridica and partener in "
-                          "('IONESCU MARIA', 'MUNTEANU ION', 'VASILE ANA')")
-                  .asInt(),
-              0);
+    clickModifica(w, {0, 1, 2});
+    EXPECT_EQ(dlg.messages, QStringList{kCorectat});
+    EXPECT_EQ(flagged(listed), QStringList());
     // a period ending before it starts, typed into the two dates, is refused
     // by the window before anything is asked; the database refuses it too,
     // whatever a client sends
@@ -311,7 +347,7 @@
     // second one is set, and the search click then has to refuse it.
     w.dateFrom()->setDate(QDate(2026, 12, 31));
     w.dateTo()->setDate(QDate(2026, 11, 1));
-    QTest::mouseClick(cauta, Qt::LeftButton);
+    clickCauta(w);
     EXPECT_EQ(dlg.messages, QStringList{"Data de sfarsit (01.11.2026) este inaintea datei de inceput (31.12.2026)!"});
     try {
         // The next line is reached only when the call does not throw, so a reversed period taken
@@ -323,9 +359,95 @@
     }
 }
 
+// The correction writes to the chosen rows alone: the other listed partners
+// keep their flag, and a new search lists exactly them.
+TEST_F(PartenerRapoarte, TheLegalPersonFlagIsClearedForTheChosenRowsAlone) {
+    const QStringList all = addNaturalPersons();
+    auto& w = correctionWindow();
+    // The rows chosen and the rows that must keep their flag. The two ends together would also
+    // catch a selection taken as a range, which would reach the middle row.
+    const struct {
+        const char* chosen;
+        QList<int> rows;
+        QList<int> kept;
+    } cases[] = {
+        {"the first", {0}, {1, 2}},
+        {"the middle one", {1}, {0, 2}},
+        {"the last", {2}, {0, 1}},
+        {"the two ends", {0, 2}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // Flagged again before each case, so a case does not start from what the one before left.
+        db().exec("update partener set da_nu_persoana_juridica = true where partener like 'CLIENT PF %'");
+        clickCauta(w);
+        // An ASSERT, because the row numbers mean nothing on another list.
+        ASSERT_EQ(column(w, "partener"), all);
+        dlg.messages.clear();
+        clickModifica(w, c.rows);
+        EXPECT_EQ(dlg.messages, QStringList{kCorectat});
+        QStringList kept;
+        for (int r : c.kept) kept << all[r];
+        EXPECT_EQ(flagged(all), kept);
+        // A corrected partner is no longer a wrong one, so the search leaves it out.
+        clickCauta(w);
+        EXPECT_EQ(column(w, "partener"), kept);
+    }
+}
+
+// The question answered with no: nothing is written and nothing is announced;
+// the same rows can be corrected afterwards.
+TEST_F(PartenerRapoarte, TheLegalPersonCorrectionAnsweredNoChangesNothing) {
+    const QStringList all = addNaturalPersons();
+    auto& w = correctionWindow();
+    clickCauta(w);
+    ASSERT_EQ(column(w, "partener"), all);
+    clickModifica(w, {0, 1, 2}, false);
+    // The question must have been asked, or the unchanged flags would prove nothing about the
+    // answer.
+    EXPECT_EQ(dlg.questions, QStringList{kSigur});
+    EXPECT_FALSE(dlg.messages.contains(QString(kCorectat)));
+    EXPECT_EQ(flagged(all), all);
+    EXPECT_EQ(column(w, "partener"), all);
+    // asked again and confirmed
+    dlg.questions.clear();
+    dlg.messages.clear();
+    clickModifica(w, {0, 1, 2});
+    EXPECT_EQ(dlg.questions, QStringList{kSigur});
+    EXPECT_EQ(dlg.messages, QStringList{kCorectat});
+    EXPECT_EQ(flagged(all), QStringList());
+}
+
+// The partners are listed by their documents of the period, its first and
+// last day included.
+TEST_F(PartenerRapoarte, TheLegalPersonSearchKeepsToThePeriod) {
+    const QStringList all = addNaturalPersons();
+    auto& w = correctionWindow();
+    // Every order is dated 02.12.2026: the periods stop the day before, hold that day alone, start
+    // the day after, and span it.
+    const struct {
+        QDate from, to;
+        bool listed;
+    } cases[] = {
+        {QDate(2026, 11, 1), QDate(2026, 12, 1), false},
+        {QDate(2026, 12, 2), QDate(2026, 12, 2), true},
+        {QDate(2026, 12, 3), QDate(2026, 12, 31), false},
+        {QDate(2026, 11, 1), QDate(2026, 12, 31), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.from.toString("dd.MM.yyyy") + " - " + c.to.toString("dd.MM.yyyy")).toStdString());
+        w.setPeriod({c.from, c.to});
+        clickCauta(w);
+        EXPECT_EQ(column(w, "partener"), c.listed ? all : QStringList());
+    }
+    // Searching only lists: the flags are as they were.
+    EXPECT_EQ(flagged(all), all);
+}
+
 // A failure of the server while the partners are staged ("Cauta") or
 // corrected ("Modifica") is shown as "Eroare" and the server's text; nothing
-// is changed and the window stays usable.
+// is changed and the window stays usable: once the server works again, the
+// same window makes the correction.
 TEST_F(PartenerRapoarte, TheLegalPersonCorrectionShowsAServerFailure) {
     db().exec("insert into partener (partener, cod_cci, tara, da_nu_persoana_juridica) "
               "values ('MUNTEANU ION', '1800101400012', 'RO', true)");
@@ -335,11 +457,7 @@
     // created once; each step below ties it to the table where that step writes.
     db().exec("create function test_cadere() returns trigger language plpgsql as $$ begin "
               "raise exception using errcode = 'XX000', message = 'cadere de test a serverului'; end $$");
-    auto& w = form<TfrmCorectareDaNuPersoanaJuridica>();
-    w.showForm();
-    w.setPeriod({QDate(2026, 11, 1), QDate(2026, 12, 31)});
-    QPushButton* cauta = w.findChild<QPushButton*>("btnCauta");
-    ASSERT_TRUE(cauta);
+    auto& w = correctionWindow();
     // One row per step. The order matters: the failed search runs first and expects an empty list,
     // while the correction needs a search that worked.
     const struct {
@@ -356,7 +474,7 @@
         // The correction needs a listed partner to select, so a search runs here before the
         // failing trigger is created.
         if (QString(r.step) == "Modifica") {
-            QTest::mouseClick(cauta, Qt::LeftButton);
+            clickCauta(w);
             ASSERT_EQ(column(w, "partener"), QStringList{"MUNTEANU ION"});
         }
         // A table name cannot be a bound parameter, so it is put into the statement's text; it
@@ -366,13 +484,10 @@
                       .arg(r.table));
         dlg.messages.clear();
         dlg.errors.clear();
-        if (QString(r.step) == "Cauta") {
-            QTest::mouseClick(cauta, Qt::LeftButton);
-        } else {
-            w.grid().setSelectedRows({0});
-            dlg.answers.enqueue(true);
-            EXPECT_TRUE(test::clickButton(w, "Modifica"));
-        }
+        if (QString(r.step) == "Cauta")
+            clickCauta(w);
+        else
+            clickModifica(w, {0});
         // Both failures must arrive as one plain message and leave the error list empty, so the
         // window handled them itself.
         EXPECT_EQ(dlg.messages, QStringList{r.shown});
@@ -383,9 +498,19 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(
             db().scalar("select da_nu_persoana_juridica from partener where partener = 'MUNTEANU ION'").asBool());
-        // Dropped at the end of each step, so the next step's own search can write its rows.
+        // Dropped at the end of each step, so the next step's own search can write its rows and
+        // the correction after the last step can pass.
         db().exec(QString("drop trigger test_cadere on %1").arg(r.table));
     }
+    // The server works again: the partner left in the list by the failed correction is corrected
+    // without a new search.
+    const QStringList listed = column(w, "partener");
+    ASSERT_EQ(listed.size(), 1);
+    dlg.messages.clear();
+    clickModifica(w, {0});
+    EXPECT_EQ(dlg.messages, QStringList{kCorectat});
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join('\n').toStdString();
+    EXPECT_EQ(flagged(listed), QStringList());
 }
 
 TEST_F(PartenerRapoarte, TheExportWritesOneRowPerBankAccount) {
